The item hand-out benchmark says it follows the path the folder search takes for every file it finds. It does not: its producer thread appends files one by one through TrkBatch::Add, while the search appends what it finds in chunks from its own thread. A slowdown in the walk or in its hand-over to the workers therefore goes unmeasured. Please add a benchmark in which workers drain what a real recursive folder search finds on disk, with one worker and with four. It should confirm that the files were found and handed out, clean up after itself, and the opening description should be corrected.

The opening comment describes a producer thread that appends through TrkBatch::Add and calls that the path the folder search takes for every file. That claim does not match the rest of the program. The batch's interface says that the search thread appends what it finds a chunk at a time, under one lock per chunk, and uses smaller chunks while a worker waits. The present drain benchmark is therefore a fair measure of single appends, but it says nothing about the walk that a normal run depends on.

The figures make the gap concrete. BM_DrainItems is registered with four workers and 1000000 items for three iterations, and those items come from the producer thread that DrainOnce joins. If reading a folder became twice as slow, or if chunks were handed over too late, this benchmark would report the same time as before. With the new benchmark, the same regression falls inside the timed region, because each iteration starts a search with TrkBatch::Start and waits for it to finish.

One option is to change the producer so that it imitates chunks. The chunked append is private to TrkBatch, though, so the benchmark could only approximate it, and the directory reading would still be missing. Replacing the existing benchmark is no better, since single appends are still worth measuring on their own and their numbers should stay comparable. I keep BM_DrainItems as it is and add BM_DrainSearch beside it.

A real search needs real files. Pointing it at some existing folder would make the result depend on the machine and leave no known count to check. I build a tree of empty files under the system's temporary folder instead, with kFilesPerFolder set to 100. For 50000 files this gives 500 folders: file 0 is dir0/file0.html and file 49999 is dir499/file49999.html. A hundred files per folder is more than one full chunk of the walk, so both complete chunks and the remainder at a folder's end can occur.

The tree belongs to an object whose destructor removes it, so a completed benchmark leaves nothing behind. The root name carries a steady_clock value, and the constructor aborts if that folder already exists, because leftover files would falsify the count. It also aborts if a file cannot be created. The tree is built before the timing loop and removed after it, so neither step enters the measurement. The files have just been created, so their directory entries are probably cached, and the result mostly reflects the program's own work rather than the disk.

The order of the waits in DrainSearch matters. The workers start first, so they are already asking for items when the walk begins. The owner's thread then calls WaitForSearch, and only afterwards WaitUntilLetGo with its limit of two seconds. In this order the limit covers only the items still left once the list is complete, and not the whole walk, which may be slow on some file systems.

The check at the end of DrainOnce is what the new benchmark needs too: the batch must hold exactly the expected number of items and must be exhausted. I move it into CheckDrained and call it from both places, with the same condition and the same std::abort. If a search finds 49999 of 50000 files, Count differs from the expected number and the process aborts instead of reporting a flattering time. An abort skips the destructor, so the tree stays in the temporary folder in that case, which I accept for a failure that someone has to look into.

I register the search with one worker and with four, both over 50000 files. A single worker shows the walk with little contention for the batch lock, and the four-worker run shows what the additional contention costs. Fewer files than in BM_DrainItems are enough, because each of them has to be created on disk first. SetItemsProcessed makes the two benchmarks comparable per item despite their different sizes.

No separate test is needed, since CheckDrained is the assertion and runs in every iteration. What it pins down is that a recursive search with the mask "*" and no filter yields every file of the tree, and that the workers run the list dry. The includes gain the headers for the file system, the file streams and std::error_code, together with cstdlib for std::abort. The opening comment now describes the two sources of items separately.

@@ -1,7 +1,8 @@
 // Handing out items: four workers with a per-file operation that does nothing
-// drain items that a producer thread appends through TrkBatch::Add, the path the
-// folder search takes for every file it finds. Also the cost of a worker that
-// waits for items (it sleeps and looks every millisecond).
+// drain items that a producer thread appends one by one through TrkBatch::Add.
+// The same for one and for four workers with the items that the folder search
+// finds in a tree on disk, which it appends in chunks. Also the cost of a worker
+// that waits for items (it sleeps and looks every millisecond).
 //
 //   bench_batch                      the benchmarks
 //   bench_batch --idle-wait=<ms>     one worker waits <ms> for items, then ends;
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,11 @@
 #include "project/project.h"
 
 namespace {
+
+// Ends the process unless the batch got `count` items and handed all of them out.
+void CheckDrained(const TrkBatch& batch, int count) {
+  if (batch.Count() != count || !batch.IsExhausted()) std::abort();
+}
 
 // Runs `threads` base workers (ConvertFile does nothing) over `count` items that
 // a separate thread appends while they run; returns when every worker has ended.
@@ -34,7 +44,7 @@
   });
   first->WaitUntilLetGo(std::chrono::seconds(2));
   producer.join();
-  if (batch->Count() != count || !batch->IsExhausted()) std::abort();
+  CheckDrained(*batch, count);
 }
 
 void BM_DrainItems(benchmark::State& state) {
@@ -46,6 +56,57 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrainItems)->Args({4, 1000000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A tree of `count` empty files for the search to walk, made in the system's
+// temporary folder and removed with this object.
+class SearchTree {
+ public:
+  explicit SearchTree(int count) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    root_ = std::filesystem::temp_directory_path() / ("bench_batch_" + std::to_string(stamp));
+    if (!std::filesystem::create_directory(root_)) std::abort();  // files of others would spoil the count
+    for (int i = 0; i < count; ++i) {
+      const auto folder = root_ / ("dir" + std::to_string(i / kFilesPerFolder));
+      if (i % kFilesPerFolder == 0) std::filesystem::create_directory(folder);
+      if (!std::ofstream(folder / ("file" + std::to_string(i) + ".html"))) std::abort();
+    }
+  }
+  ~SearchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SearchTree(const SearchTree&) = delete;
+  SearchTree& operator=(const SearchTree&) = delete;
+
+  // The source text that makes a recursive search find every file.
+  std::string Source() const { return (root_ / "*").string(); }
+
+ private:
+  static constexpr int kFilesPerFolder = 100;
+  std::filesystem::path root_;
+};
+
+// As DrainOnce, with the `count` items found by the batch's own search of `source`.
+void DrainSearch(int threads, int count, const std::string& source) {
+  TrkProject project("");
+  project.Options().Set("ThreadsCount", std::to_string(threads));
+  auto batch = TrkBatch::Create(project, nullptr);
+  auto first = TrkConvertor::CreateWorkers(*batch, "/www/", nullptr);
+  first->StartAll();
+  batch->Start(source, "/www/", true);
+  batch->WaitForSearch();  // first, so that the limit below does not cover the walk
+  first->WaitUntilLetGo(std::chrono::seconds(2));
+  CheckDrained(*batch, count);
+}
+
+void BM_DrainSearch(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const SearchTree tree(count);
+  for (auto _ : state) DrainSearch(threads, count, tree.Source());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrainSearch)->Args({1, 50000})->Args({4, 50000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One worker waits `ms` milliseconds on an empty list that is still growing.
 void IdleWait(int ms) {
